A filter such as `siteRef->id == @x`, which follows one Ref and compares the target's id, makes the planner with value and Ref indexes test all entities. It should narrow the candidates to entities whose `siteRef` names `x`, so these queries stay fast on large graphs.

The values variant of the planner answers one-segment comparisons from the id lookup, the reference adjacency and the value index. A two-segment path such as `siteRef->id` is not among them, so it reaches the final call to `plan_has_missing_cmp`. The comment there says that such a comparison ends in the tag bitmap or in no plan. Only a single segment names a tag directly, so I expect no plan for this filter, and no plan means that every entity is evaluated. Yet the question is almost the same as `siteRef == @x`, which `RefAdjacency` can answer through `sources_for`.

The equivalence rests on an entity being stored under the text of its own id. If following `siteRef` leads to an entity whose `id` is `@x`, then `siteRef` itself must name `x`. That is probably guaranteed by the graph that owns these indexes, but it is worth checking before relying on it. I could instead bound every longer path by the carriers of its first tag. That would cover more filters, but it would narrow this one far less, because most points may carry `siteRef`. It would also change the plans of many more filters than this need calls for.

The new case has to stay narrow. It applies to exactly two segments, the `Eq` operator, a last segment of `id` and a Ref value. A leading `id` is excluded, because `id` is never recorded as an edge and an empty adjacency answer would wrongly drop matches. An edge may still name an entity that has been removed. That does no harm, since a plan may hold more entities than really match. The file's opening comment also needs to mention this case, because it speaks only of one-segment comparisons.

Suppose entities 3 and 8 have `siteRef` set to `@x` and entity 5 has it set to `@y`. Today `siteRef->id == @x` should give no plan, and with the new case it gives the bitmap {3, 8}. If no `siteRef` names `z`, `siteRef->id == @z` gives an empty bitmap. `siteRef->id != @x` and `id->id == @x` keep falling through to `plan_has_missing_cmp`. A test should pin down these four filters.

@@ -5,7 +5,7 @@
  * each other node to a leaf planner. And keeps whichever sides are planned and intersects them,
  * while Or needs both sides planned before it takes their union. Leaves use the tag bitmaps; the
  * values variant also answers one-segment comparisons from the id lookup, the reference adjacency
- * and the value index.
+ * and the value index, and an equality such as `siteRef->id == @x` from the reference adjacency.
  */
 #include "quillet/graph/query_planner.hpp"
 
@@ -88,8 +88,18 @@
       }
     }
   }
-  // Anything not answered above, including comparisons on longer paths, falls back to the tag
-  // bitmap or to no plan.
+  // `tag->id == @x` follows the Ref in `tag` and reads the `id` of the entity found there. An
+  // entity is stored under its own id, so the filter can hold only where `tag` itself refers to
+  // `x`, and the adjacency lists those entities. A leading `id` is never an edge, so it is left
+  // to the fallback below.
+  if (c.path.size() == 2 && c.op == CmpOp::Eq) {
+    const std::string& tag = c.path.segments.front();
+    if (tag != "id" && c.path.segments.back() == "id") {
+      if (const kinds::HRef* r = c.val.ref()) return to_bitmap(adjacency.sources_for(tag, r->val));
+    }
+  }
+  // Anything not answered above, including all other comparisons on longer paths, falls back to
+  // the tag bitmap or to no plan.
   return plan_has_missing_cmp(node, tags, bound);
 }
 
